After an edit, a line that comes back unchanged on a different page has its window rows moved instead of painted again. The move is accepted even when the two pages do not have the same left and right sides in the window. The old page's edges and margins then appear beside the new page. Such lines should be painted again, and lines between pages with matching sides should still move.

RowsToMove looks up each line of the new view in the old one and accepts the pair when both are Keepable and SameLine agrees. SameLine compares the paragraph, the count, the left of the box's content, the box's width and, unless the line is Plain, the band's height. None of that concerns the page. A TKeptRows, however, holds only Top, Bottom and Shift, so what gets moved is whole rows of the window. Those rows also carry the page's paper out to its edges and the gap on each side.

That does no harm while the line stays on a page with the same sides. It goes wrong when the line passes to a page of another width whose text happens to start at the same pixel with the same box width. This can probably happen when a section starts partway down another section's page and continues on a page of its own size. Suppose the old page spans columns 100 to 900, the new one spans 50 to 950, and the line's box is at Left 200 with Width 600 in both views. Today SameLine returns true and, if both lines are Keepable, the rows are accepted. The rows at the new place then show paper from 100 to 900 and gap outside it, although the page there runs from 50 to 950. Moved rows are probably left out of the repaint, so the wrong edges would stay until something else paints them.

I want the pair refused when the two pages' sides differ. The view already records a box of kind Page with its rectangle for each page, so the sides can be read from Boxes and nothing has to be added to TShownLine. Comparing page numbers would be simpler, but it would also refuse moves between pages of equal width, which are correct today. It would also miss a page that keeps its number while its sides change. Comparing Left and Right is the exact condition. Top and Bottom must stay out of it, because a move to another page normally changes them. Narrowing the move to the page's columns would not help either, since the margins inside those columns would still be wrong.

The check belongs with the other reasons to refuse a line, so a refused line also resets previous and previousOld and cannot be joined into a run. If a view has no page box for a line's page, there is nothing to compare, and the line is accepted as it is now. That matters for views built by hand with lines only.

A test should give RowsToMove a Keepable line that goes from page 0 to page 1 with the same Left and Width. With page sides 100 to 900 and 50 to 950, no rows should come back. With 100 to 900 on both pages, the rows should still be returned with their shift, provided they are tall enough and inside the area. A third case without page boxes should give what it gives today.

@@ -277,6 +277,29 @@
     return {line.Line, line.Serial, -1};
 }
 
+/// The rectangles of the pages a view shows, by page.
+std::unordered_map<int32_t, host::TRect> PageRects(const TShownLines& shown)
+{
+    std::unordered_map<int32_t, host::TRect> rects;
+    for (const TShownBox& box : shown.Boxes)
+        if (box.Kind == uint8_t(TBoxKind::Page))
+            rects.emplace(box.Page, box.Rect);
+    return rects;
+}
+
+/// Rows are moved over the whole width of the window, with the page's sides and the gaps beside
+/// it: they fit their new place only when the page there has the same left and right. A page
+/// whose rectangle is not known refuses nothing.
+bool SamePageSides(const std::unordered_map<int32_t, host::TRect>& pagesBefore, const TShownLine& was,
+                   const std::unordered_map<int32_t, host::TRect>& pagesAfter, const TShownLine& line)
+{
+    const auto from = pagesBefore.find(was.Page);
+    const auto to = pagesAfter.find(line.Page);
+    if (from == pagesBefore.end() || to == pagesAfter.end())
+        return true;
+    return from->second.Left == to->second.Left && from->second.Right == to->second.Right;
+}
+
 bool SameLine(const TShownLine& a, const TShownLine& b)
 {
     return a.Paragraph == b.Paragraph && a.Count == b.Count && a.Left == b.Left && a.Width == b.Width &&
@@ -472,10 +495,13 @@
     // Runs of lines found again, consecutive in their box before and after, moved alike.
     const TShownLine* previous = nullptr;
     const TShownLine* previousOld = nullptr;
+    const std::unordered_map<int32_t, host::TRect> pagesBefore = PageRects(before);
+    const std::unordered_map<int32_t, host::TRect> pagesAfter = PageRects(after);
     for (const TShownLine& line : after.Lines) {
         const auto found = old.find(Identity(line, edited, true));
         const TShownLine* was = found == old.end() ? nullptr : &before.Lines[found->second];
-        if (!was || !line.Keepable || !was->Keepable || !SameLine(*was, line)) {
+        if (!was || !line.Keepable || !was->Keepable || !SameLine(*was, line) ||
+            !SamePageSides(pagesBefore, *was, pagesAfter, line)) {
             previous = previousOld = nullptr;
             continue;
         }
